Make latching a count behave like real polling on the interval timer. Today a program that waits by sending the latch command for counter 0 or 1 and then reading the port gets the same value each time round, because only an unlatched read moves the counter on, so its delay loop may never end. A latch should move the counter on as much as such a read does. The read-back command is also dropped entirely. When it asks for counts alone, it should latch the count of each counter it selects, with counter 2 still handled by the speaker side.

The counters have no clock of their own between terminal counts. What makes them move under a polling program is the line in Read that adds pit::CountsPerRead, which is 16, to counter.Elapsed. That line sits under the test for an empty counter.Latched, so it runs only when a read starts a fresh count. The latch branch of WriteControl, taken when access is 0, fills Latched from CountOf and clears ReadHighNext, but it leaves Elapsed alone. The reads that follow find Latched set, so they skip the addition as well.

That makes the usual polling sequence stand still. Take a counter with Divisor 0, which stands for 65,536, low-high access and Elapsed 0. A program writes 00h to port 43h and reads port 40h twice. CountOf counts down from the divisor, so the latched value is 65,536 cut to 16 bits, and both bytes are 00h. The next round gives 00h and 00h again, and so does every later round until something else changes the counter. A terminal count does not help, because it only sets Elapsed back to 0. A loop that waits for the difference between two latched counts to grow has nothing to wait for.

The cure belongs in the latch branch: it adds CountsPerRead to Elapsed before it takes the count, just as an unlatched read does. In the same example the first latch moves Elapsed to 16 and the two reads return F0h and FFh, that is FFF0h. The second latch moves Elapsed to 32 and the reads return E0h and FFh. I considered advancing on the reads of a latched count instead, but then the two bytes of one count would move the counter twice. A program that latches and does not read would also see no time pass. One step per count taken keeps both ways of polling at the same rate.

The other gap is the line that returns at once when index is 3. The read-back command can ask for counts, for status, or for both, and it selects its counters with one bit each. A count request means the same as a latch command sent to each selected counter, so I express it that way: WriteControl calls itself with the selected index in bits 7-6 and zeros below. The words it builds have index 0, 1 or 2, so the recursion goes one level deep and stops.

This also settles counter 2 without any knowledge of the speaker. For D8h, which asks for the count of counter 2 alone, nothing happens today. With the change, counter2_control_ receives 80h, the ordinary latch word for that counter. It already receives that word whenever a program writes it directly, so its handler probably copes with it, but that is worth checking. For D6h, counters 0 and 1 each latch their count at the moment of the command rather than at the first read of each port.

Status is different. A status byte reports the counter's mode, and the Counter struct keeps no mode, only the access. Returning a made-up byte would be worse than what happens now, so a read-back command that asks for status, alone or together with the count, stays ignored. The test on bits 5 and 4 therefore lets through only the combination in which the count is wanted and the status is not.

Read itself has two paths for single-byte access, one inside the unlatched branch and one after it. The second path also sets ReadHighNext after a latched single-byte read, although no second byte will follow. With more ways to latch a count, I prefer one path. The high byte is returned if the access is high only or if ReadHighNext is set. ReadHighNext becomes true only after the first byte of a low-high read, and Latched is cleared whenever no second byte is due. The bytes returned are the same as before for all three access values.

The bare 0, 1, 2 and 3 for the access and the counter select now meet the read-back bits in the same function, so I give these values names at the top and use them in Read, Write and WriteControl. In Write only the case labels change, and their values stay 1 and 2.

Tests should pin down that two successive latches of the same counter differ by 16 and that the two bytes of a latched low-high read belong to one count. They should also check that D2h latches counter 0, so that a new divisor written afterwards does not alter the count read, that D8h passes 80h to counter2_control_, and that C2h and E2h change nothing. A latch issued after only the low byte has been read still starts again at the low byte, and a count read-back does the same because it goes through the same branch. Any existing test that expects a latch to leave the count exactly at the divisor would probably need its expectation looked at.

@@ -1,6 +1,25 @@
 #include "platform/bios/interval_timer.h"
 
 namespace pc {
+
+namespace {
+
+// The control word's fields: bits 7-6 select a counter or the read-back command, bits 5-4 the
+// access.
+constexpr unsigned SelectCounter2 = 2;
+constexpr unsigned SelectReadBack = 3;
+constexpr uint8_t AccessLatch = 0;  // latches the count and leaves the access as it was
+constexpr uint8_t AccessLow = 1;
+constexpr uint8_t AccessHigh = 2;
+constexpr uint8_t AccessLowHigh = 3;
+
+// The read-back command: bit 5 clear asks for the count, bit 4 clear for the status; bits 1-3
+// select counters 0-2.
+constexpr uint8_t ReadBackWants = 0x30;
+constexpr uint8_t ReadBackCountOnly = 0x10;
+constexpr uint8_t ReadBackCounter0 = 0x02;
+
+}  // namespace
 
 void IntervalTimer::Install() {
     ports_.Map(pit::Counter0Port, [this] { return Read(counters_[0]); }, [this](uint8_t v) { Write(counters_[0], v); });
@@ -20,27 +39,21 @@
     if (!counter.Latched) {
         counter.Elapsed += pit::CountsPerRead;
         counter.Latched = CountOf(counter);
-        if (counter.Access != 3) {
-            uint16_t count = *counter.Latched;
-            counter.Latched.reset();
-            return counter.Access == 2 ? uint8_t(count >> 8) : uint8_t(count);
-        }
     }
     uint16_t count = *counter.Latched;
-    bool high = counter.ReadHighNext;
-    counter.ReadHighNext = !high;
-    if (high || counter.Access != 3) counter.Latched.reset();
-    if (counter.Access == 2) return uint8_t(count >> 8);
-    if (counter.Access == 1) return uint8_t(count);
+    bool high = counter.Access == AccessHigh || counter.ReadHighNext;
+    // Only a low-high read has a second byte to come; the count is held until then.
+    counter.ReadHighNext = counter.Access == AccessLowHigh && !high;
+    if (!counter.ReadHighNext) counter.Latched.reset();
     return high ? uint8_t(count >> 8) : uint8_t(count);
 }
 
 void IntervalTimer::Write(Counter& counter, uint8_t value) {
     switch (counter.Access) {
-    case 1:
+    case AccessLow:
         counter.Divisor = value;
         break;
-    case 2:
+    case AccessHigh:
         counter.Divisor = uint16_t(value << 8);
         break;
     default:
@@ -58,16 +71,26 @@
 }
 
 void IntervalTimer::WriteControl(uint8_t value) {
-    // Bits 7-6 select the counter, bits 5-4 the access (0 latches the count).
     unsigned index = value >> 6;
-    if (index == 2) {
+    if (index == SelectCounter2) {
         counter2_control_(value);
         return;
     }
-    if (index == 3) return;  // the read-back command of later chips
+    if (index == SelectReadBack) {
+        // Asking for counts is a latch command to each counter selected. A command that asks for
+        // status is ignored: the status tells the mode, which is not kept.
+        if ((value & ReadBackWants) != ReadBackCountOnly) return;
+        for (unsigned selected = 0; selected <= SelectCounter2; ++selected) {
+            if (value & (ReadBackCounter0 << selected)) WriteControl(uint8_t(selected << 6));
+        }
+        return;
+    }
     Counter& counter = counters_[index];
     uint8_t access = uint8_t((value >> 4) & 3);
-    if (access == 0) {
+    if (access == AccessLatch) {
+        // Time goes by between latches as it does between reads, or a program that polls by
+        // latching would see the count stand still.
+        counter.Elapsed += pit::CountsPerRead;
         counter.Latched = CountOf(counter);
         counter.ReadHighNext = false;
         return;
